The failed-read test for the note file reader leaves cases unpinned. It compares the number of records but not their contents, and it does not look at the document or the list of unreadable elements that a caller can also pass in. For a missing file it checks neither the media records nor the highest note ID. A data file that is empty or cut off after its first byte is not tried. Please cover these cases, so that a reader which damages a caller's data on a failed read cannot pass unnoticed.

The test `AFailedReadChangesNothing` reads `kMixedFile` once, then tries three bad texts and a missing path. After each bad text it checks that `records.size()` is 4, that there are 2 media records and that the highest note ID is 1044. After the missing path it checks the size of `records` and nothing else. The reader's declared contract is wider: a failed read changes nothing, and that includes the optional document and the optional list of unreadable indexes.

The size check is weak by itself. If a failed read overwrote the four records with four default ones, `records.size()` would still be 4 and the present lines would pass. `NoteRecord` has an exact `operator==`, so I keep a copy of the vector from the good read and compare against it. I put the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed dump of whole records would help nobody. The size check stays beside it, since it gives the quickest hint when something goes wrong.

The document and the unreadable list need known values before the bad reads start. For the document I let the good read fill it, assert that it holds the six elements of `kMixedFile`, and keep a copy. The good read should find no unreadable element in that file, so an empty list would hide a reader that clears the list before it fails. I therefore start the list with the index 42, which none of these small files could produce. Clearing the list and appending to it then both show up.

The existing bad texts cannot catch an index that leaks, because none of them has an object with a wrongly typed member. I add a text whose first element has the number 1 as its `ptstart` and whose second element is the bare number 7. The first element would only be left out in a readable file, but the 7 refuses the whole file. A reader that handled elements before it checked the root could push index 0 and give {42, 0}, and the new check on `unreadable` would fail. With the present lines such a reader passes, because no list is handed in.

The other gap is damage below the JSON level. `writeFile` always produces a complete encoded file, so the present cases reach either a decoded text that is refused or a path with no file. I add `writeCutFile`, which writes the encoded file and then keeps only its first `length` bytes. It builds on `writeFile`, so the folder already exists and both helpers use the same path.

I limit the cuts to 0 and 1 bytes on purpose. The program has a read status for an encoded file shorter than its header, and an empty file must fall under it. One byte is probably under it too, and even without that a JSON array needs at least two characters. A cut in the middle of the body is less certain, because the result would depend on how the note service treats a partial body, and I do not want the test to rest on that.

With three kinds of failure, repeating the checks would invite the same drift that left the missing path with one check. A local lambda, `expectFailedRead`, makes the call and runs all the checks, and `SCOPED_TRACE` names the input in every failure message, as `<< bad` does today. For the missing path this means that the 2 media records and the highest ID 1044 are now checked as well. I prefer a lambda to a fixture method because the kept copies belong to this one test.

No production code has to change, since the contract already promises all of this. The comment above the fixture lists what a failed read must leave alone, so it should name the document and the unreadable list too. The comment above the bad texts needs a sentence on why the new text is there.

@@ -9,14 +9,22 @@
 // records handed back and what the store gathers on the way: media records per drawing and the
 // highest note ID. writeFile uses one fixed path, so each call replaces the previous file.
 // noteFolder_ serves as the prefix of local media paths and is unrelated to where the test file
-// lies. A failed read has to leave the caller's records, the media records and the highest ID as
-// they were.
+// lies. A failed read has to leave the caller's records, document and list of unreadable elements,
+// the media records and the highest ID as they were.
 class NoteFileReaderTest : public StoreTest {
 protected:
   BvString writeFile(const std::string& text) {
     const std::string path = folder_.path() + "notes/note.b";
     WriteEncodedFile(path, text);
     return NoteStore::FromUtf8(path);
+  }
+
+  // The file writeFile makes, cut off after its first length bytes.
+  BvString writeCutFile(const std::string& text, std::size_t length) {
+    const BvString file = writeFile(text);
+    const std::string path = NoteStore::ToUtf8(file);
+    WriteBytes(path, ReadBytes(path).substr(0, length));
+    return file;
   }
 
   NoteStore store_;
@@ -93,29 +101,44 @@
 
 TEST_F(NoteFileReaderTest, AFailedReadChangesNothing) {
   std::vector<NoteRecord> records;
+  Json::Value document;
   ASSERT_TRUE(store_.ReadNoteFile(records, writeFile(kMixedFile),
-                                  NoteStore::NoteFileOwner{NoteStore::curDatabase(), noteFolder_}));
+                                  NoteStore::NoteFileOwner{NoteStore::curDatabase(), noteFolder_},
+                                  &document));
+  ASSERT_EQ(document.size(), 6u);
+  const std::vector<NoteRecord> recordsBefore = records;
+  const Json::Value documentBefore = document;
+  // An index no file here can give, so that clearing the list shows as well as adding to it.
+  std::vector<Json::ArrayIndex> unreadable{42};
+  const auto expectFailedRead = [&](const BvString& path, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(store_.ReadNoteFile(
+        records, path, NoteStore::NoteFileOwner{NoteStore::curDatabase(), noteFolder_}, &document,
+        &unreadable));
+    EXPECT_EQ(records.size(), 4u);
+    EXPECT_TRUE(records == recordsBefore);
+    EXPECT_TRUE(document == documentBefore);
+    EXPECT_EQ(unreadable, (std::vector<Json::ArrayIndex>{42}));
+    EXPECT_EQ(store_.GetMediaRecords(NoteStore::curDatabase()).size(), 2u);
+    EXPECT_EQ(store_.HighestNoteId(), 1044);
+  };
   // An object instead of an array, an array with one element that is no object, and text that is
   // no JSON. The second shows that one such element refuses the whole file, so the 5000 read
-  // before it must not reach the highest ID.
+  // before it must not reach the highest ID. In the last, the index of the element with a wrong
+  // member type must not reach the caller's list either.
   const char* badFiles[] = {
       R"({"localId":"5000"})",
       R"([{"localId":"5000"},7])",
       "not json",
+      R"([{"noteType":"QXNoteLine","localId":"5000","content":{"ptstart":1}},7])",
   };
-  for (const char* bad : badFiles) {
-    EXPECT_FALSE(store_.ReadNoteFile(
-        records, writeFile(bad), NoteStore::NoteFileOwner{NoteStore::curDatabase(), noteFolder_}))
-        << bad;
-    EXPECT_EQ(records.size(), 4u) << bad;
-    EXPECT_EQ(store_.GetMediaRecords(NoteStore::curDatabase()).size(), 2u) << bad;
-    EXPECT_EQ(store_.HighestNoteId(), 1044) << bad;
-  }
+  for (const char* bad : badFiles)
+    expectFailedRead(writeFile(bad), bad);
+  // An empty file and one of a single byte are too short to hold any list.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{1}})
+    expectFailedRead(writeCutFile(kMixedFile, length), "cut to length " + std::to_string(length));
   // A file that does not exist is a failed read too, not an empty list.
-  EXPECT_FALSE(
-      store_.ReadNoteFile(records, noteFolder_ + L"missing/note.b",
-                          NoteStore::NoteFileOwner{NoteStore::curDatabase(), noteFolder_}));
-  EXPECT_EQ(records.size(), 4u);
+  expectFailedRead(noteFolder_ + L"missing/note.b", "missing file");
 }
 
 }  // namespace
